The StartDeskloop tests cannot tell in what order a start uses its session link, and a hand-off that is refused leaves no record of the names it carried. A start could offer its names before claiming the session, or offer a changed list to a program that refuses it, and the tests would still pass. Please pin down the order and the offered names for a start that finds the session taken, including a bare start, option words given next to a name, and names that merely resemble options. The program itself stays as it is.

The tests for StartDeskloop run against FakeLink, which keeps its findings in separate members: claims counts calls, lines holds what was shown, and handedOff holds the hand-offs that were accepted. Each member answers its own question, but none of them relates one call to another. Whether the claim came before the hand-off, or the error line after it, cannot be read from them. That order matters, because a start should only offer its names to another program once it knows that it is not the session's program itself.

The second gap is in HandOff. It pushes names onto handedOff only when takesHandOff is true, so a refused offer disappears. The test for a session program that takes nothing checks status 1, more than one claim, the kNoAnswerLine text and that nothing listens. It gives no arguments either. A start that dropped or altered its names before a refused offer would therefore satisfy every one of those checks.

Take arguments of "/v/a.mp4" and "/v" with claimFree and takesHandOff both false. With the present FakeLink, handedOff stays empty after the run, exactly as it would if HandOff had never been called. With a record of every offer, the list holds one entry for each try, and each entry must equal those two names. The record of calls then begins with "claim" and ends with "line", which says that the user is told about the missing answer only after the offers have failed.

I add two members to FakeLink. The first, offered, takes the names of every hand-off before the decision to accept or refuse. The second, calls, is a list of short words, "claim", "handoff" and "line", written as the calls are made. Plain strings suit this better than an enumeration, because gtest prints them readably when a comparison fails, and the file already compares vectors of strings in the same way.

One alternative is to change handedOff so that it also keeps refused offers. I reject it, because its comment promises accepted hand-offs only, and the test for a later start relies on its size being 1. A separate offered list leaves that meaning alone. Another alternative is a counter stamped on each kind of event, but a single ordered list says the same with less arithmetic in the tests. The claims counter stays, since two tests read it directly.

Several tests need the same group of checks, so they go into one helper, ExpectOffersAsGiven. It applies to a start that finds the session taken: no platform is made, nothing listens, the first call is a claim, the last call is the one that the test names, and every offer equals link.arguments. The last call is a parameter because it differs by outcome: "handoff" when the names are taken, "line" when they are not. The helper asserts that calls is not empty before it reads front and back, so a failing start gives a test failure rather than undefined behaviour.

The platformMade check closes a small hole of its own. StartRun carries the flag, and the option test reads it, but neither test with a taken session does. The header for the start says that a later start hands its names over and ends, so that only one program ever saves and puts back the desktop. Making a platform in such a start would go against that, and the flag is already there to show it. I have not read the body of StartDeskloop for this, but the factory argument probably exists precisely so that the platform can wait for the claim.

I deliberately do not fix the number of claims or of offers in the refused case. The present check is EXPECT_GT(link.claims, 1), with the remark that the other program may have been closing, so the count of tries is left to the program. An exact list of calls would freeze that count for no gain. Checking the first call, the last call and the content of each offer holds for any number of tries.

A bare start deserves its own test. The session link's contract says that HandOff is given no names at all for a bare start, and the trace table's bare hand-off row expects the window to come to the front. If a start with no arguments simply ended without calling HandOff, the user would see nothing happen. With claimFree false and default arguments, the new test expects status 0, one entry in handedOff, and that entry empty. An empty entry and a missing entry are different results, which is why the size is asserted first.

Options need sharpening in two directions. The present test places "--help" after a name while the session is free, and checks that claims is 0. I add the exact call list there, which must be the single word "line". A new test puts each of "--help", "--", "--version" and "/?" in front of "/v/a.mp4" while the session is taken. Each run must return 0, show kUsageLine once and make no claim and no offer. SCOPED_TRACE names the option word, so a failure inside the loop points to its input.

The other direction is a name that only looks like an option. IsOption already has to refuse "/??", and by its contract it asks how the word begins, so "/v/--help" is a file name even though it contains an option word. I add that name to the IsOption test, and "--a.mp4" to the words that count as options, because it begins with "--". A separate start test then gives "/v/--help" and "/??" to a taken session and expects both to be handed over unchanged, with no line shown. I use names that begin with a slash, so the test does not take a position on relative names.

Nothing existing is weakened. The checks that are there keep their place, and the helper comes on top of them, even where it repeats the listening check. FakeLink still accepts, refuses and shows exactly as before; the recording sits in front of the same return values. The members are public and default to empty, so a test that does not care about the order has nothing to set up.

One case I leave out on purpose is a claim that fails first and succeeds on a later try. Such a start goes on to run its own window on the simulated platform, so a test for it depends on how the simulated message loop ends, and that still has to be checked. It is also a different subject from what a start with a taken session offers and in what order, so it is better handled separately.

The new checks should fail for the right mistakes. Offering before claiming makes the first call "handoff". Showing the error line before giving up puts some other call last. Filtering or expanding the names makes an entry in offered differ from arguments, even when the offer is refused. Skipping the hand-off for a bare start leaves handedOff empty. All of this stays inside the test code, so the program's behaviour does not change.

@@ -67,8 +67,9 @@
 }
 
 TEST(CommandLineOptions, OnlyOptionWordsAskForTheUsageLine) {
-  for (const char* option : {"--help", "--", "--version", "/?"}) EXPECT_TRUE(IsOption(option));
-  for (const char* name : {"a.mp4", "-a.mp4", "/v/a.mp4", "C:\\v\\a.avi", "", "/??"})
+  for (const char* option : {"--help", "--", "--version", "--a.mp4", "/?"})
+    EXPECT_TRUE(IsOption(option));
+  for (const char* name : {"a.mp4", "-a.mp4", "/v/a.mp4", "/v/--help", "C:\\v\\a.avi", "", "/??"})
     EXPECT_FALSE(IsOption(name));
 }
 
@@ -89,17 +90,28 @@
   std::vector<std::string> lines;
   // Only hand-offs that were accepted, each with its names as given.
   std::vector<std::vector<std::string>> handedOff;
+  // Every hand-off that was tried, accepted or refused, each with its names as given.
+  std::vector<std::vector<std::string>> offered;
+  // The calls of Claim, HandOff and ShowLine as "claim", "handoff" and "line", in the order they
+  // were made.
+  std::vector<std::string> calls;
   // Set once Listen is called, meaning the start went on to run its own window.
   bool listening = false;
   sim::SimFileSystem files;
 
   std::vector<std::string> Arguments() override { return arguments; }
-  void ShowLine(const std::string& line) override { lines.push_back(line); }
+  void ShowLine(const std::string& line) override {
+    calls.push_back("line");
+    lines.push_back(line);
+  }
   bool Claim() override {
+    calls.push_back("claim");
     ++claims;
     return claimFree;
   }
   bool HandOff(const std::vector<std::string>& names) override {
+    calls.push_back("handoff");
+    offered.push_back(names);
     if (takesHandOff) handedOff.push_back(names);
     return takesHandOff;
   }
@@ -133,6 +145,18 @@
   return run;
 }
 
+// What holds for a start that finds the session taken: it claims before anything else, offers its
+// names exactly as given at every try, ends with lastCall, and runs no window of its own.
+void ExpectOffersAsGiven(const FakeLink& link, const StartRun& run, const std::string& lastCall) {
+  EXPECT_FALSE(run.platformMade);
+  EXPECT_FALSE(link.listening);
+  ASSERT_FALSE(link.calls.empty());
+  EXPECT_EQ(link.calls.front(), "claim");
+  EXPECT_EQ(link.calls.back(), lastCall);
+  EXPECT_FALSE(link.offered.empty());
+  for (const auto& names : link.offered) EXPECT_EQ(names, link.arguments);
+}
+
 // The option comes after a name and still wins: only the usage line is shown, with no claim and no
 // platform.
 TEST(StartDeskloop, AnOptionShowsTheUsageLineAndStartsNothing) {
@@ -143,6 +167,24 @@
   EXPECT_FALSE(run.platformMade);
   EXPECT_EQ(link.claims, 0);
   EXPECT_EQ(link.lines, std::vector<std::string>{kUsageLine});
+  EXPECT_EQ(link.calls, std::vector<std::string>{"line"});
+}
+
+// The session is taken, and the name after the option could be handed over; the option still wins,
+// so the session's program hears nothing.
+TEST(StartDeskloop, AnOptionKeepsTheNamesFromTheSessionsProgram) {
+  for (const char* option : {"--help", "--", "--version", "/?"}) {
+    SCOPED_TRACE(option);
+    FakeLink link;
+    link.arguments = {option, "/v/a.mp4"};
+    link.claimFree = false;
+    const StartRun run = Start(link);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.platformMade);
+    EXPECT_EQ(link.lines, std::vector<std::string>{kUsageLine});
+    EXPECT_EQ(link.calls, std::vector<std::string>{"line"});
+    EXPECT_TRUE(link.offered.empty());
+  }
 }
 
 // The names go over exactly as given, the folder not expanded, in a single hand-off.
@@ -156,6 +198,32 @@
   EXPECT_EQ(link.handedOff[0], link.arguments);
   EXPECT_FALSE(link.listening);
   EXPECT_TRUE(link.lines.empty());
+  ExpectOffersAsGiven(link, run, "handoff");
+}
+
+// A bare start is handed over too, as one empty list, not left out.
+TEST(StartDeskloop, ALaterBareStartHandsOverAnEmptyList) {
+  FakeLink link;
+  link.claimFree = false;
+  const StartRun run = Start(link);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(link.handedOff.size(), 1u);
+  EXPECT_TRUE(link.handedOff[0].empty());
+  EXPECT_TRUE(link.lines.empty());
+  ExpectOffersAsGiven(link, run, "handoff");
+}
+
+// Neither name is an option word, so both go over and no usage line is shown.
+TEST(StartDeskloop, NamesThatOnlyResembleOptionsAreHandedOver) {
+  FakeLink link;
+  link.arguments = {"/v/--help", "/??"};
+  link.claimFree = false;
+  const StartRun run = Start(link);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(link.handedOff.size(), 1u);
+  EXPECT_EQ(link.handedOff[0], link.arguments);
+  EXPECT_TRUE(link.lines.empty());
+  ExpectOffersAsGiven(link, run, "handoff");
 }
 
 // Ends with status 1 and the no-answer line shown once; the window never starts listening.
@@ -168,6 +236,19 @@
   EXPECT_GT(link.claims, 1);  // tried again: the other one may have been closing
   EXPECT_EQ(link.lines, std::vector<std::string>{kNoAnswerLine});
   EXPECT_FALSE(link.listening);
+  ExpectOffersAsGiven(link, run, "line");
+}
+
+// Refused names are offered unchanged at every try, and the no-answer line comes after the last.
+TEST(StartDeskloop, RefusedNamesAreOfferedAsGivenBeforeTheErrorLine) {
+  FakeLink link;
+  link.arguments = {"/v/a.mp4", "/v"};
+  link.claimFree = false;
+  link.takesHandOff = false;
+  const StartRun run = Start(link);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(link.lines, std::vector<std::string>{kNoAnswerLine});
+  ExpectOffersAsGiven(link, run, "line");
 }
 
 }  // namespace
